The about section's tests call `disappear` only when no load is under way. Please also cover leaving during a load, which should remove the card and drop the late reply, and changing the artist while away, which should request nothing. Regressions there would go unnoticed today.

The only `disappear` call near the end of `AnotherArtistDropsTheLateReplyOfTheFirst` comes when nothing is under way, and the check after it is that the card stays. That is the harmless half of the behaviour. The model's header also says that `disappear` drops the reply of a load under way, that such a load counts as failed, and that a changed id loads while the section is shown. If `disappear` stopped cancelling, or if `setArtistId` loaded regardless of whether the section is shown, this check would still pass.

For the first gap I want a separate test, because the existing one already follows three artists and its counts are tied to that sequence. Artist 4's card is loaded first, so that there is something to remove. Artist 5's reply is then held back with `announcedLength`, which makes sure that `disappear` interrupts a real load. I check `visible()` before and after the call without waiting in between, so the removal can only come from `disappear` itself. A second request for artist 5 on the same session shows when held bytes have arrived. The two replies use separate requests, so I still allow another 100 ms for a wrongly delivered one.

The count makes the outcome concrete. `replies` is 1 once artist 4 has answered, and the abandoned load brings it to 2. After the full body is sent, it must still be 2 and `visible()` must still be false. A model that accepted the late body would reach 3 and show a card again, since `fullAbout` has a kind and a biography. Today no check tells these two outcomes apart.

The second gap fits at the end of the existing test, where the section has just gone away and the stub has received 4 requests. Calling `setArtistId(4)` there must leave that number at 4, whereas a load would make it 5. Absence can only be observed over time, so this also needs the 100 ms wait. I do not check the card after that change of artist, because the header does not say what an old card does while the section is away. The model itself needs no change, as both expectations follow from its documented behaviour.

@@ -170,6 +170,31 @@
                             {"GET", "/api/artists/5/about?lang=en"}}));
 }
 
+// Leaving during a load counts as a failed load: the card goes at once, and the late reply does
+// not bring one back.
+TEST_F(ArtistAboutSectionTest, LeavingDuringALoadRemovesTheCardAndDropsTheLateReply) {
+    stub.on("GET", "/api/artists/4/about", StubReply{200, fullAbout});
+    section.appear();
+    ASSERT_TRUE(answered(1));
+
+    stub.on("GET", "/api/artists/5/about",
+            StubReply{.body = "", .announcedLength = fullAbout.size()});
+    section.setArtistId(5);
+    // The test's own request, held the same way, tells when the held replies have come in.
+    bool probed = false;
+    server.artistAbout(5, "en", false, [&](auto) { probed = true; });
+    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 3; }));
+    EXPECT_TRUE(section.visible());
+    section.disappear();
+    EXPECT_FALSE(section.visible());
+
+    stub.sendHeld(fullAbout);
+    ASSERT_TRUE(waitUntil([&] { return probed; }));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(replies, 2u);
+    EXPECT_FALSE(section.visible());
+}
+
 // The load cut short by the change counts as failed (its card goes), and its late reply is
 // dropped.
 TEST_F(ArtistAboutSectionTest, AnotherArtistDropsTheLateReplyOfTheFirst) {
@@ -221,6 +246,10 @@
 
     section.disappear();
     EXPECT_TRUE(section.visible());  // nothing was under way
+    // While the section is away, another artist is not asked for.
+    section.setArtistId(4);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(stub.requests().size(), 4u);
 }
 
 // The callback reads `languages` by reference, so changing the list between two loads changes what
